The shortage warning in the allocation window compares a row's quantity with the whole stock of its batch, even when other rows on screen draw on the same batch. Such rows can together exceed the batch unwarned. The warning should count what the other rows already take.

The check reads `ypsl` for the row's batch and compares it with the quantity of that one row, either directly or through `inStockUnits` for a small unit. Nothing in the comparison knows about the other rows. That matters because `choosebatch` does not weigh the batch quantity: the same goods entered on two rows normally get the same batch. The warning itself tells the user to enter the goods again in the next row, so two rows on one batch are an expected situation, and it is the one the check misses.

With 5 in the batch, row 1 holding 4 and 3 typed in row 2, the present test is 5 < 3, so no warning appears although the rows ask for 7. Once row 1 is counted, 1 is left, 1 < 3 holds, and the warning names 1. For small units, take a batch of 2, a factor of 10, another row taking 1 stock unit, and 15 small units typed. At present 2 < 1.5 is false; with the other row counted, 1 < 1.5 warns and names 10.

I match the other rows by the record number in `m_batchRow`, because two batch rows could carry the same batch text. Their quantities go through `inStockUnits`, so rows in different units add up correctly. Relying on the check at posting would not help: it adds up the lines of a goods item against the stock of the goods, not of the batch, and it comes only at the save. Screens posted earlier need no extra handling, since posting lowers the batch row and the stock is read afresh here.

The current row has to be left out of the sum, because its quantity arrives as `q`. Free rows are skipped as well. If the other rows already exceed the batch, the remainder is held at 0, so the message never names a negative stock and a quantity of 0 gives no warning. Tests should pin down both examples, a quantity exactly equal to the remainder passing, and rows on different batches not affecting each other.

@@ -613,23 +613,32 @@
     const QVariant stored = Database::shared().scalar(QStringLiteral("SELECT ypsl FROM yphb WHERE recno = ?"), {recno});
     if (stored.isNull())
         return std::nullopt;
-    const Decimal stock = Decimal::fromVariant(stored);
+    // Rows on the same batch share its stock, so this row has only what the others leave. It is
+    // never less than 0, so a quantity of 0 gives no warning.
+    Decimal left = Decimal::fromVariant(stored);
+    for (const EntryRow* other : m_rows->all()) {
+        if (other->number() == row.number() || other->isFree() || m_batchRow[size_t(other->number())] != recno)
+            continue;
+        left -= other->inStockUnits(other->number(QStringLiteral("quantity")));
+    }
+    if (left.isNegative())
+        left = Decimal();
     if (!row.smallUnit()) {
         // Goods without a stock unit get no stock-unit test.
         if (text::trim(row.text(QStringLiteral("unit"))).isEmpty())
             return std::nullopt;
-        // A quantity equal to the stock passes: with 5 in stock, 5 gives no warning, and 6 gives
+        // A quantity equal to what is left passes: with 5 left, 5 gives no warning, and 6 gives
         // one naming 5 and the stock unit.
-        if (stock < q)
-            return QString::fromUtf8(kShortBatch) + wholeIn10(stock) + row.text(QStringLiteral("unit"))
+        if (left < q)
+            return QString::fromUtf8(kShortBatch) + wholeIn10(left) + row.text(QStringLiteral("unit"))
                 + QString::fromUtf8(kNextRowGoods);
         return std::nullopt;
     }
-    // The test brings the quantity into stock units, while the message turns the stock into small
-    // units. With 2 in stock and a factor of 10 the warning names 20 of the small unit. Rows 1 to
+    // The test brings the quantity into stock units, while the message turns what is left into
+    // small units. With 2 left and a factor of 10 the warning names 20 of the small unit. Rows 1 to
     // 8 and rows 9 to 15 end in different wordings.
-    if (stock < row.inStockUnits(q))
-        return QString::fromUtf8(kShortBatch) + wholeIn10(stock * row.unit().factor) + row.unit().name
+    if (left < row.inStockUnits(q))
+        return QString::fromUtf8(kShortBatch) + wholeIn10(left * row.unit().factor) + row.unit().name
             + QString::fromUtf8(row.number() <= 8 ? kNextRowDrug : kNextRowGoods);
     return std::nullopt;
 }
